Loading the instrument's settings can leave a mixture behind. If the archive ends early, some of the names come from the file while the remaining names and both output flags keep their earlier values, and the chosen host instrument may already have changed. Measurements could then go out under a collection and target that never belonged together. A load should take over everything or leave the names, STL path, flags and chosen instrument as they were, still reporting the error. The names should also travel as a unit between dialog, host request and fields. The stored format stays unchanged.

The weak spot is the loading branch of Serialize. It reads the version byte and then streams the collection, group, target, cloud name and STL path straight into the members. Only the two flags go through locals. The existing comment there admits that an archive that ends early can leave some names replaced and both flags as they were.

A concrete case shows the effect. Suppose a fresh instrument has target "P1" from its constructor, and the archive holds collection "Wing" and group "Holes" but ends inside the target name. Today m_collectionName becomes "Wing" and m_groupName becomes "Holes", then the read of the target fails. m_targetName is most likely still "P1", and m_sendCloud and m_exportSTL are untouched. The next measurement without a dialog would go out as "Wing", "Holes", "P1", a combination that nobody saved.

The base class adds a second half to the problem. OVInstBase::Serialize runs first, and its record carries the host, the instrument name and the index, which belong in m_chosen. If that part is read successfully and this class's part then fails, the chosen instrument comes from the file while the names partly do not. A load that is all or nothing therefore has to cover m_chosen as well as this class's own fields.

The settings loader in the base promises that a file that fails to load leaves the defaults as they were. It may have its own way of restoring them, which still has to be checked. I do not want Serialize to depend on that, because any code that loads an archive calls Serialize directly. If the loader does restore the state, a Serialize that is already clean does no harm.

My approach is to read this class's part into a value of its own, SettingsRecord, and to hand it to the fields only after the last flag has arrived. ReadRecord either returns a complete record or throws, and KeepRecord runs only in the first case. In the example above, m_collectionName and m_groupName then keep the values they had before the load, just like the target and the flags.

For the base part I cannot use the same trick, since the base reads it on its own. So the loading branch copies m_chosen beforehand, and a catch-all handler moves the copy back and rethrows. The rethrow matters: the caller must still learn that the load failed, with the same exception as today. Swallowing it would turn a damaged file into an apparently good load.

An alternative would be to save every member at the top and restore them all in the handler. That works too, but it needs a second list of seven fields that must stay in step with the read. Reading into a record first needs no restoring for those fields, so only m_chosen needs the handler.

The step that hands over the record should not be able to fail halfway either. Copying several strings can run out of memory between two assignments. KeepPointNames and KeepRecord therefore take their argument by value and move the strings out of it. Any allocation happens before the first field changes. That calls for the utility header for std::move.

The other paths that touch these names deserve the same treatment. MeasurementToOV, SendCloudToOV and OnOVIPGroupTarget each carry their own hand-written list of names to copy. The collection, group and target appear as a trio in the archive, in the dialog reads and in the host's request. Giving the trio one type, PointNames, means that a path cannot forget one of the three, and the dialog texts are all read before any field takes one.

The rules of those paths must not move. Without a dialog, TakePointNames and TakeCloudNames return at once and the last known names go out. A cloud block reads only the collection and the cloud name, so it must not pick up the group or target from the dialog. OnOVIPGroupTarget still returns 0 without a dialog and leaves the fields alone. With a dialog, it sets the dialog first and then the fields, as it does now.

A measurement is a good example of a path whose result stays the same. With dialog texts "Part", "Seam" and "P9", the present code puts those into the fields, sends them, and after a successful send the target becomes "P10" in both the field and the dialog. The new code does the same through TakePointNames and StepTargetName. The step still comes after the early return for a failed send, so a repeat keeps "P9".

The stored bytes need care, because saved files and older programs rest on them. StoreRecord writes the version byte 0, then collection, group, target, cloud name and STL path, then the two flags as 1 or 0, in exactly the order of today. ReadRecord accepts the version without checking it and treats any nonzero flag as true. A complete archive therefore loads to the same field values as before, and the base record still comes first in both directions.

A test should pin the failure with an instrument whose names, flags and chosen instrument differ from the archive's. It should cut a stored archive at every length short of the full one, load each piece, and expect the exception together with unchanged fields. The full archive should load completely, and storing the result again should give identical bytes. One cut should fall just after the base record, because that is the case that exercises the restoring of m_chosen.

The helpers can live in an unnamed namespace in this file. They only need the public fields of OVLusko, so the class interface stays as it is and the bridge's calls to MeasurementToOV and SendCloudToOV are unaffected. The comments at the top of the file and in the constructor should say that a load replaces the values only as a whole. That promise is new, and a later change to Serialize has to respect it.

@@ -4,7 +4,8 @@
  * comes first, as it opens that socket and then connects the scanner. The names live twice, in the
  * dialog and in the fields. Measurements and cloud blocks copy the dialog's texts into the fields
  * when there is a dialog and then send the fields, so without one the last known names go out.
- * Serialize keeps those fields between runs.
+ * Serialize keeps those fields between runs. It takes a loaded archive over as a whole: one that
+ * fails part way leaves the names, the output choices and the chosen host instrument as they were.
  */
 #include "scanner/instrument/OVLusko.h"
 
@@ -25,6 +26,120 @@
 #include "scanner/instrument/ProbeFrame.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The names a probe measurement goes out under. They move as one value between the archive, the
+// dialog, the host's request and the fields, so that no path can forget one of the three.
+struct PointNames {
+    CString collection;
+    CString group;
+    CString target;
+};
+
+// What this class adds to the settings archive. It is filled completely before any field takes it
+// over, because an archive can end anywhere inside it.
+struct SettingsRecord {
+    PointNames point;
+    CString cloudName;
+    CString stlPath;
+    bool sendCloud = true;
+    bool exportStl = true;
+};
+
+PointNames PointNamesOf(const OVLusko& instrument) {
+    return {instrument.m_collectionName, instrument.m_groupName, instrument.m_targetName};
+}
+
+// The names come by value and are moved on, so any allocation is done before the first field
+// changes.
+void KeepPointNames(OVLusko& instrument, PointNames names) {
+    instrument.m_collectionName = std::move(names.collection);
+    instrument.m_groupName = std::move(names.group);
+    instrument.m_targetName = std::move(names.target);
+}
+
+void ShowPointNames(ILuskoDialog& dialog, const PointNames& names) {
+    dialog.SetCollectionName(names.collection);
+    dialog.SetGroupName(names.group);
+    dialog.SetTargetName(names.target);
+}
+
+SettingsRecord RecordOf(const OVLusko& instrument) {
+    SettingsRecord record;
+    record.point = PointNamesOf(instrument);
+    record.cloudName = instrument.m_cloudName;
+    record.stlPath = instrument.m_stlPath;
+    record.sendCloud = instrument.m_sendCloud;
+    record.exportStl = instrument.m_exportSTL;
+    return record;
+}
+
+// By value for the same reason as KeepPointNames.
+void KeepRecord(OVLusko& instrument, SettingsRecord record) {
+    KeepPointNames(instrument, std::move(record.point));
+    instrument.m_cloudName = std::move(record.cloudName);
+    instrument.m_stlPath = std::move(record.stlPath);
+    instrument.m_sendCloud = record.sendCloud;
+    instrument.m_exportSTL = record.exportStl;
+}
+
+// ReadRecord takes the values in this same order and nothing in the archive names them, so a
+// change here needs its counterpart there.
+void StoreRecord(CArchive& ar, const SettingsRecord& record) {
+    ar << BYTE{0} << record.point.collection << record.point.group << record.point.target;
+    ar << record.cloudName << record.stlPath;
+    ar << BYTE{record.sendCloud ? BYTE{1} : BYTE{0}} << BYTE{record.exportStl ? BYTE{1} : BYTE{0}};
+}
+
+// Returns a complete record or leaves with the archive's exception.
+SettingsRecord ReadRecord(CArchive& ar) {
+    SettingsRecord record;
+    BYTE version = 0; // read, not checked
+    BYTE sendCloud = 0;
+    BYTE exportStl = 0;
+    ar >> version >> record.point.collection >> record.point.group >> record.point.target;
+    ar >> record.cloudName >> record.stlPath;
+    ar >> sendCloud >> exportStl;
+    record.sendCloud = sendCloud != 0;
+    record.exportStl = exportStl != 0;
+    return record;
+}
+
+// Copies the dialog's texts for a measurement into the fields. Without a dialog the fields stay,
+// and the last known names go out.
+void TakePointNames(OVLusko& instrument, ILuskoDialog* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    PointNames names;
+    names.collection = dialog->GetCollectionName();
+    names.group = dialog->GetGroupName();
+    names.target = dialog->GetTargetName();
+    KeepPointNames(instrument, std::move(names));
+}
+
+// The same for a cloud block, which has no group and no target: those two fields stay.
+void TakeCloudNames(OVLusko& instrument, ILuskoDialog* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    CString collection = dialog->GetCollectionName();
+    CString cloudName = dialog->GetCloudName();
+    instrument.m_collectionName = std::move(collection);
+    instrument.m_cloudName = std::move(cloudName);
+}
+
+// Moves the field on to the next target name and shows it when there is a dialog.
+void StepTargetName(OVLusko& instrument, ILuskoDialog* dialog) {
+    instrument.m_targetName = StringHelper::IncrementName(instrument.m_targetName);
+    if (dialog != nullptr) {
+        dialog->SetTargetName(instrument.m_targetName);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(OVLusko, CObject, 0)
 
@@ -34,8 +149,9 @@
     SetSettingsFileName("CreaformVXSettings.bin");
     m_cloudBlockSize = 10000;
     m_lengthScale = tvx::lusko::kInchesPerMm;
-    // Starting values, which Serialize replaces when it loads an archive. Collection and group get
-    // none here, and the block size and the probe offset are not part of this class's record.
+    // Starting values, which Serialize replaces together once it has read a whole archive; after a
+    // failed load they still stand. Collection and group get none here, and the block size and the
+    // probe offset are not part of this class's record.
     m_targetName = TVXLang.Translate("P1");
     m_cloudName = TVXLang.Translate("MetraCloud");
     m_stlPath = TVXLang.Translate("c:\\Orvalis Data\\STL\\MetraMesh");
@@ -50,23 +166,21 @@
 }
 
 void OVLusko::Serialize(CArchive& ar) {
-    OVInstBase::Serialize(ar);
     if (ar.IsStoring()) {
-        // The reading branch takes the fields in this same order and nothing in the record names
-        // them, so a change here needs its counterpart there.
-        ar << BYTE{0} << m_collectionName << m_groupName << m_targetName << m_cloudName << m_stlPath;
-        ar << BYTE{m_sendCloud ? BYTE{1} : BYTE{0}} << BYTE{m_exportSTL ? BYTE{1} : BYTE{0}};
+        OVInstBase::Serialize(ar);
+        StoreRecord(ar, RecordOf(*this));
         return;
     }
-    BYTE version = 0; // read, not checked
-    BYTE sendCloud = 0;
-    BYTE exportStl = 0;
-    // The names are read straight into the members but the flags go through locals, so an archive
-    // that ends early can leave some names replaced and both flags as they were.
-    ar >> version >> m_collectionName >> m_groupName >> m_targetName >> m_cloudName >> m_stlPath;
-    ar >> sendCloud >> exportStl;
-    m_sendCloud = sendCloud != 0;
-    m_exportSTL = exportStl != 0;
+    // The base's part comes first and sets m_chosen, so the earlier choice is kept until this
+    // class's part has been read as well.
+    OVChosenInstrument chosenBefore = m_chosen;
+    try {
+        OVInstBase::Serialize(ar);
+        KeepRecord(*this, ReadRecord(ar));
+    } catch (...) { // the caller still learns of the failure
+        m_chosen = std::move(chosenBefore);
+        throw;
+    }
 }
 
 int OVLusko::PopLogonDialog() {
@@ -163,11 +277,7 @@
 
 bool OVLusko::MeasurementToOV(const Vector& position, const Vector& direction, const CStringArray& notes) {
     ILuskoDialog* dialog = LuskoDialog();
-    if (dialog != nullptr) {
-        m_collectionName = dialog->GetCollectionName();
-        m_groupName = dialog->GetGroupName();
-        m_targetName = dialog->GetTargetName();
-    }
+    TakePointNames(*this, dialog);
     OVIPMeasurement measurement;
     measurement.collection = m_collectionName;
     measurement.group = m_groupName;
@@ -191,10 +301,7 @@
     }
     // Stepped only after the send: a measurement sent as "P1" leaves "P2" for the next one, while
     // a failed send has already returned and keeps "P1" for the repeat.
-    m_targetName = StringHelper::IncrementName(m_targetName);
-    if (dialog != nullptr) {
-        dialog->SetTargetName(m_targetName);
-    }
+    StepTargetName(*this, dialog);
     return true;
 }
 
@@ -211,10 +318,7 @@
 }
 
 int OVLusko::SendCloudToOV() {
-    if (ILuskoDialog* dialog = LuskoDialog()) {
-        m_collectionName = dialog->GetCollectionName();
-        m_cloudName = dialog->GetCloudName();
-    }
+    TakeCloudNames(*this, LuskoDialog());
     m_pCloud->collection = m_collectionName;
     m_pCloud->cloudName = m_cloudName;
     const int result = m_quickSock.SendPacket(*m_pCloud);
@@ -268,12 +372,9 @@
     if (dialog == nullptr) {
         return 0;
     }
-    dialog->SetCollectionName(packet.collection);
-    dialog->SetGroupName(packet.group);
-    dialog->SetTargetName(packet.target);
-    m_collectionName = packet.collection;
-    m_groupName = packet.group;
-    m_targetName = packet.target;
+    const PointNames names{packet.collection, packet.group, packet.target};
+    ShowPointNames(*dialog, names);
+    KeepPointNames(*this, names);
     return 1;
 }
 
